The novice guide's tips do not keep up with its steps. Starting a step turns its tip on, but the tips of earlier steps are left on, so finished instructions can pile up on the risk layer. If that layer is not up yet when a step starts, the step's tip is silently lost and never appears.

When a step with a goal starts, its tip should be the only one of the guide's tips showing. A tip whose layer arrives late should appear once the layer is there, unless the guide has moved on to another goal.

AddTipFollow is where a step's tip reaches the screen. It asks UIManager for the RiskLayer, takes the object in bg, checks the step against the child count and against targets, attaches a TipTextFollow to the tip's first child, and switches the tip on. Both problems are in this one function. It never touches any child of bg other than the one at the step's index, and it has no answer for a layer that is missing at that moment.

The first problem is easiest to see with five targets and five tips. After AddTipFollow(0) child 0 is active, and after AddTipFollow(1) children 0 and 1 are both active. If nothing else switches them off, all five are on once AddTipFollow(4) has run. Each tip follows its own goal, so the player sees an instruction at every place already dealt with. Under the new code the same sequence leaves only child 0 on, then only child 1, and at the end only child 4.

The second problem comes from timing. OnEnable calls Init directly, and the file's opening comment says that step one starts through Init. If the risk layer is opened after the level's objects are enabled, GetLayer returns null, tips is null, and the function returns. Nothing tries again, so the tip for step one is gone for good. The same function already shows the remedy nearby: the ship may also turn up late, and OnEnable waits for it with MonoUtility::WaitUtil.

I therefore want the late tip to use the same mechanism as the late ship. When the layer is up, the tip is shown at once, as it is today, with no extra frame of delay. Only when the layer or its bg is missing does the guide start a wait, and the wait's condition is simply that the tip root exists. I keep the immediate path separate because I do not want to rely on whether WaitUtil runs its callback at once when the condition already holds.

A wait introduces a question the present code never faces: the step that asked for the tip may be over when the layer arrives. Suppose step 0 starts with no layer, then step 1 starts, and then the layer opens. Two waits are pending and both fire. If the one for step 0 simply showed its tip, the result would depend on the order of the callbacks, and the finished instruction could win.

To tell a current request from a stale one, I use endPos. ShowGoal sets it to the goal of the step, so it already records which goal the guide is aiming at. The wait remembers endPos as it is when the request is made, and when it fires it compares that with the guide's endPos at that time. In the example above, the first wait remembers the transform of targets[0], finds the transform of targets[1], and gives up. The second finds its own goal unchanged and shows child 1.

A step counter would be more direct, but it would need a new field on the class, while endPos carries the needed fact without one. The cost is a corner case: if two neighbouring entries in targets were the same object, the comparison could not tell their steps apart. A level built that way would have a step whose goal is the goal just reached, which makes little sense for a guide, so I accept it.

A missing target needs care too. ShowGoal returns early when targets has no live object at that index, and endPos keeps the earlier goal. AddTipFollow also returns for such a step, before it touches any tip. The result stays consistent: the arrow still points at the earlier goal, the tip for that goal stays up, and a tip that is still waiting for its layer stays due. I extend the comment in ShowGoal to say so, because the late tip now depends on that behaviour.

Taking down the other tips must not reach too far. Children of bg are paired with steps by index, so only the first targets.size() children belong to the guide. Anything after them may be something else, and the loop stops at the smaller of targets.size() and childCount(). The current step's own tip is skipped in the loop, so showing a tip that is already on does not switch it off and on again.

One more case changes slightly. If a step has a goal but bg has too few children to hold its tip, the present code returns and leaves everything as it was. The new code first takes down the other steps' tips and then finds that there is nothing to put up. With five targets and four tips, starting step 4 leaves no guide tip showing, where today the tip at child 3 stays on. I think that is right, because the earlier instruction describes a step that is over.

The follow logic itself keeps its meaning. The tip's first child gets a TipTextFollow, an existing component is reused, and partPos is set to the goal's transform. A tip without children is still switched on, just without following. I move this into a small helper so that choosing the tip and attaching the text to its goal can be read separately.

With a second wait in the class, the guard around the first one would be duplicated. The ship callback holds a Ref to the guide and checks it, since the guide may be gone when the callback runs, and the tip callback needs exactly the same protection. I put the guard into one helper that runs a function on the guide if it is still alive, and use it for both waits. The ship's wait keeps its condition, its second look-up of the tagged object, and its assignments to ship and explorer.

Callers should notice nothing except the tips. TargetDetection starts the second and third steps through Guide2 and Guide3, and it, LevelGuideLayer and Wormhole call TargetOver; none of these signatures change. One thing to check is that GetLayer is a plain look-up with no side effects, because the wait may now call it repeatedly while the layer is absent. It is probably just that, given that its result is already tested for null.

Tests should cover both behaviours. With the layer present, starting step 0 and then step 1 should leave child 1 active and child 0 inactive, and an extra child of bg beyond the number of targets should keep its state. With the layer absent, step 0 should show nothing and child 0 should appear after the layer opens. Finally, starting steps 0 and 1 before the layer opens should bring up child 1 alone, with its partPos at the transform of targets[1].

@@ -2,10 +2,15 @@
  * Walks the player through a novice level in five steps, Guide1 to Guide5. OnEnable loads the
  * arrow, finds the level's pieces, starts step one through Init and subscribes Guide5 to the
  * explored star; Guide2 to Guide4 are started by other code. A step picks its goal by index from
- * targets, turns the arrow on and shows the tip with the same index. Update redraws the arrow from
- * the ship to endPos, once the waiting callback has found the ship.
+ * targets, turns the arrow on and shows the tip with the same index, taking down the tips of the
+ * other steps. A tip whose layer is not up yet waits for it, and is dropped if the guide has another
+ * goal by then. Update redraws the arrow from the ship to endPos, once the waiting callback has
+ * found the ship.
  */
 #include "game/exploration/ButtleGuide.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Resources.h"
@@ -53,6 +58,46 @@
         obj->Init();
         obj->StartAction();
     }
+}
+
+// Runs `then` on the guide once `ready` holds. The guide may be gone by then, so the callback holds
+// a Ref and checks it.
+template <class Ready, class Then>
+void WhenReady(ButtleGuide* guide, Ready ready, Then then) {
+    engine::Ref<ButtleGuide> self(guide);
+    MonoUtility::WaitUtil(guide, std::move(ready), [self, then] {
+        if (ButtleGuide* alive = self.get()) then(*alive);
+    });
+}
+
+// The object whose children are the tips; null while the risk layer is not up.
+engine::Transform* TipRoot() {
+    RiskLayer* layer = UIManager::Instance()->GetLayer<RiskLayer>();
+    engine::GameObject* bg = layer ? layer->bg.get() : nullptr;
+    return bg ? bg->transform() : nullptr;
+}
+
+// The tip's first child follows the goal, reusing the component when it is already there. A tip
+// with no child has nothing to follow with.
+void FollowGoal(engine::Transform* tip, engine::Transform* goal) {
+    if (tip->childCount() == 0) return;
+    engine::GameObject* text = tip->GetChild(0)->gameObject();
+    TipTextFollow* follow = text->GetComponent<TipTextFollow>();
+    if (!follow) follow = text->AddComponent<TipTextFollow>();
+    follow->partPos = goal;
+}
+
+// Puts up the tip of `step` and takes down those of the other steps. Tips are matched to steps by
+// child order, so child 2 belongs to targets[2]; reordering either one breaks the pairing. Children
+// past the last step are not the guide's and stay as they are.
+void SwitchTip(engine::Transform* tips, int32_t step, int32_t stepCount, engine::Transform* goal) {
+    const int32_t tipCount = std::min(stepCount, tips->childCount());
+    for (int32_t i = 0; i < tipCount; ++i)
+        if (i != step) tips->GetChild(i)->gameObject()->SetActive(false);
+    if (step >= tipCount) return;
+    engine::Transform* tip = tips->GetChild(step);
+    FollowGoal(tip, goal);
+    tip->gameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -80,18 +125,15 @@
     star = ChildOf(transform(), "Star");
     monster = ChildOf(transform(), "Monster");
     goods = ChildOf(transform(), "Goods");
-    // The ship may turn up later than the guide, so the callback holds a Ref and checks it, as the
-    // guide may be gone by then.
-    engine::Ref<ButtleGuide> self(this);
-    MonoUtility::WaitUtil(
+    // The ship may turn up later than the guide.
+    WhenReady(
         this, [] { return engine::GameObject::FindWithTag("Ship") != nullptr; },
-        [self] {
-            ButtleGuide* guide = self.get();
+        [](ButtleGuide& guide) {
             engine::GameObject* found = engine::GameObject::FindWithTag("Ship");
-            if (!guide || !found) return;
-            guide->ship = found->transform();
+            if (!found) return;
+            guide.ship = found->transform();
             if (engine::Transform* e = found->transform()->Find("Explorer"))
-                guide->explorer = e->gameObject()->GetComponent<ShipExplorer>();
+                guide.explorer = e->gameObject()->GetComponent<ShipExplorer>();
             GameMgr::Instance()->DoUserBehaviourStatistics("进入新手关");
         });
     Init();
@@ -130,7 +172,8 @@
 }
 
 void ButtleGuide::ShowGoal(int32_t step) {
-    // Without such a target endPos keeps the earlier goal, and the arrow goes on pointing there.
+    // Without such a target endPos keeps the earlier goal: the arrow goes on pointing there, and a
+    // tip of that goal still waiting for its layer stays due.
     if (step < 0 || step >= static_cast<int32_t>(targets.size())) return;
     engine::GameObject* goal = targets[step].get();
     if (!goal) return;
@@ -190,22 +233,23 @@
 }
 
 void ButtleGuide::AddTipFollow(int32_t step) {
-    RiskLayer* layer = UIManager::Instance()->GetLayer<RiskLayer>();
-    engine::GameObject* tips = layer ? layer->bg.get() : nullptr;
-    // Tips are matched to steps by child order under bg, so child 2 belongs to targets[2];
-    // reordering either one breaks the pairing.
-    if (!tips || step < 0 || step >= tips->transform()->childCount()) return;
-    if (step >= static_cast<int32_t>(targets.size()) || !targets[step].get()) return;
-    engine::Transform* tip = tips->transform()->GetChild(step);
-    // The tip's first child follows the goal, reusing the component when it is already there. A
-    // tip with no child is still shown, just without following.
-    if (tip->childCount() > 0) {
-        engine::GameObject* text = tip->GetChild(0)->gameObject();
-        TipTextFollow* follow = text->GetComponent<TipTextFollow>();
-        if (!follow) follow = text->AddComponent<TipTextFollow>();
-        follow->partPos = targets[step]->transform();
+    const int32_t stepCount = static_cast<int32_t>(targets.size());
+    if (step < 0 || step >= stepCount) return;
+    // A step without a goal leaves the tips alone, as the earlier goal still stands.
+    engine::GameObject* goal = targets[step].get();
+    if (!goal) return;
+    if (engine::Transform* tips = TipRoot()) {
+        SwitchTip(tips, step, stepCount, goal->transform());
+        return;
     }
-    tip->gameObject()->SetActive(true);
+    // The layer may come up later than the step. If the guide has another goal by then, a later
+    // step has begun and asked for its own tip, so this one is dropped.
+    engine::Ref<engine::Transform> aim = endPos;
+    WhenReady(
+        this, [] { return TipRoot() != nullptr; },
+        [step, aim](ButtleGuide& guide) {
+            if (guide.endPos.get() == aim.get()) guide.AddTipFollow(step);
+        });
 }
 
 }  // namespace game
